When an item check in the aggregate call tests fails, the output does not say in readable form which part of the AggItem is wrong. This affects the two case tables that compare planned items and the check that two equal calls share one extracted item. The test that plans the same direct call twice also does not say why planning failed. Make these failures explain themselves: show the items' contents in words, and give the planner's or extraction's error where there is one. What the tests accept must stay the same.

Both case tables end their loops with the same pair of checks: got.error against c.error, then got.item against c.want, each followed only by c.text. The error check reads well on failure, because both sides are strings. The item check does not. AggItem is a plain struct with eleven fields, and its header gives it an equality operator but no stream operator. GoogleTest therefore probably falls back to dumping the object's raw bytes, which are mostly string and pointer internals. A reader learns that two items differ and for which SQL fragment, but not whether the name, the argument type or the order keys are at fault.

Two other checks have a related gap. In the loop that plans the same direct call twice, the result of plan_direct_aggregate goes straight into ASSERT_TRUE, so a failure discards the Error it holds. In the sharing test, EXPECT_TRUE(twice.found) reports only that a bool is false. The following comparison of twice.items has the same printing problem as the tables.

The core of the change is a function that turns one AggItem into a line of text, using the field names of the struct. The item expected for sum(a) + sum(a) becomes sum name="__having0" arg="a" arg_type="int4" arg_typmod=-1. If the planner returned the argument type int8 instead, the present check would show two dumps, whereas the new message contains arg_type="int8" in an otherwise identical line. String values are quoted and an absent optional is written as none without quotes, so an empty string and a missing value cannot be confused.

The function name needs care. agg_func_name returns "count" for both AggFunc::CountStar and AggFunc::Count, so using it alone would hide a mix-up between the two. I write CountStar as count(*) and take the library's name for everything else. The optional parts, namely distinct, expr, filter, row_filter, separator and the order keys, appear only when they are set, which keeps the common line short. An order key shows its field, its direction and its NULLS placement, since all three take part in equality.

A filter is reported only as present, and an expression only by its kind, such as Row. Printing their contents would need a printer for documents and parse nodes, which is more than these messages justify. The consequence is that two unequal items can give identical text. In that case the difference lies inside a filter, a row filter or an expression, or in a separator that is not a string. The comment on the function says so, so that nobody takes equal lines for a faulty comparison.

The obvious alternative is a PrintTo overload for AggItem, which GoogleTest would pick up for optionals and vectors as well. Argument-dependent lookup would find it only in morvalen_pgplan itself, not in the unnamed namespace where these helpers live. It could then clash with a similar overload in another test file of the same binary. Appending text to the affected checks keeps everything local to this file, at the price of naming the helper at each place.

For the tables, a second small function puts the got and want items on separate lines, one under the other, and writes "no item" when either side is empty. That covers a case that expects an error but gets an item, and the reverse. The sharing test compares a vector, so there I list each extracted item on its own line and add twice.error to the check on twice.found. In the repeated planning test I keep the result in a variable, so that the message can give the round and done.error().debug().

No condition changes: every comparison keeps its operands, and the assertion on planning still tests the same result. Reading done.error() is safe because GoogleTest evaluates the streamed operands only when the assertion has failed, and the result then does hold an error. No new test is needed, since the text matters only on failure. A sensible manual check is to alter one expected field temporarily and read the message.

@@ -82,6 +82,45 @@
   i.arg_type = std::move(arg_type);
   i.arg_typmod = typmod;
   return i;
+}
+
+// One item as a line of text for failure messages, under the field names of AggItem. A filter is
+// only reported as present and an expression only by its kind, so two unequal items with the same
+// text differ inside one of those, or in a separator that is not a string.
+std::string item_text(const AggItem& i) {
+  auto quoted = [](const std::optional<std::string>& s) {
+    return s ? '"' + *s + '"' : std::string("none");
+  };
+  // agg_func_name gives "count" for both counts, which would hide a mix-up of the two.
+  std::string out = i.func == AggFunc::CountStar ? "count(*)" : std::string(agg_func_name(i.func));
+  out += " name=" + quoted(i.name) + " arg=" + quoted(i.arg) + " arg_type=" + quoted(i.arg_type) +
+         " arg_typmod=" + std::to_string(i.arg_typmod);
+  if (i.distinct) out += " distinct";
+  if (i.expr) out += " expr=" + std::string(i.expr->kind_name());
+  if (i.filter) out += " filter";
+  if (i.row_filter) out += " row_filter";
+  if (i.separator) {
+    out += " separator=" +
+           (i.separator->is_string() ? quoted(i.separator->as_string()) : "(not a string)");
+  }
+  for (const OrderKey& k : i.order) {
+    out += " order=" + k.field + (k.ascending ? " asc" : " desc") +
+           (k.nulls_last ? " nulls last" : " nulls first");
+  }
+  return out;
+}
+
+// Both sides of an item comparison, one under the other.
+std::string got_and_want(const std::optional<AggItem>& got, const std::optional<AggItem>& want) {
+  return "\n  got:  " + (got ? item_text(*got) : "no item") +
+         "\n  want: " + (want ? item_text(*want) : "no item");
+}
+
+// Every item of a list on a line of its own.
+std::string items_text(const std::vector<AggItem>& items) {
+  std::string out = std::to_string(items.size()) + " item(s)";
+  for (const AggItem& i : items) out += "\n  " + item_text(i);
+  return out;
 }
 
 // The planned item, or the error's debug form.
@@ -169,7 +208,7 @@
   for (const Case& c : cases) {
     const Outcome got = direct(c.text);
     EXPECT_EQ(got.error, c.error) << c.text;
-    EXPECT_EQ(got.item, c.want) << c.text;
+    EXPECT_EQ(got.item, c.want) << c.text << got_and_want(got.item, c.want);
   }
   // An expression argument takes the field of the index it will have.
   const Outcome expr_item = direct("sum(a * 2)");
@@ -192,7 +231,8 @@
   // extract_aggregates shares them.
   std::vector<AggItem> items;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(plan_direct_aggregate(call_of(e), source(), std::nullopt, items, {}, kServices));
+    auto done = plan_direct_aggregate(call_of(e), source(), std::nullopt, items, {}, kServices);
+    ASSERT_TRUE(done) << "round " << i << ": " << done.error().debug();
   }
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].arg, "__agg1");
@@ -231,7 +271,7 @@
   for (const Case& c : cases) {
     const Outcome got = bare(c.text, 3);
     EXPECT_EQ(got.error, c.error) << c.text;
-    EXPECT_EQ(got.item, c.want) << c.text;
+    EXPECT_EQ(got.item, c.want) << c.text << got_and_want(got.item, c.want);
   }
 }
 
@@ -270,9 +310,10 @@
   Extracted twice = extract("sum(a) + sum(a)");
   // Both calls are equal, so they share one item and one binding. The item keeps the argument type
   // int4, while the binding carries the result type int8, as sum over int4 yields int8.
-  EXPECT_TRUE(twice.found);
+  EXPECT_TRUE(twice.found) << twice.error;
   EXPECT_EQ(twice.rewritten, printed("__aggval0 + __aggval0"));
-  EXPECT_EQ(twice.items, std::vector{item(AggFunc::Sum, "a", "__having0", "int4")});
+  EXPECT_EQ(twice.items, std::vector{item(AggFunc::Sum, "a", "__having0", "int4")})
+      << items_text(twice.items);
   EXPECT_EQ(twice.bindings, (std::vector<B>{{"__aggval0", "__aggval0", "int8"}}));
 
   Extracted two = extract("sum(a) + sum(b) * max(f)");
